Some intact deflated entries are refused as ending too early when their output runs past a full 64 KiB chunk and zlib has already taken the last packed byte. Such entries should unpack completely, so players can use sound archives, while entries that really are cut short stay refused.

Inflate treats stream.avail_in == 0 as a demand for more packed bytes, and it throws "an entry ends too early" as soon as item.packedSize - fed is zero. That assumes zlib has nothing left to give once it has taken all its input, which is wrong when the output buffer fills first. zlib can then stop in the middle of a match, with the match's remaining length in its state and the end-of-block bits already in its bit buffer. It returns Z_OK with both avail_in and avail_out at zero, and the next round refuses a sound entry.

Take an entry that unpacks to 65600 bytes, whose final match starts at byte 65533 and whose last packed byte holds both the tail of that match and the end-of-block code. The first round writes 65536 bytes and uses up the input. The present loop then finds size == 0 and throws, with 64 bytes still owed. With the refill made conditional on fed < item.packedSize, the second round calls inflate without new input, gets those 64 bytes and Z_STREAM_END, and the loop ends normally.

I could keep the early throw and skip it only when avail_out is zero, but that still guesses at zlib's state, and avail_out also starts at zero before the first round. zlib reports the condition itself: inflate returns Z_BUF_ERROR when it can neither consume input nor produce output. Since each call offers a fresh 64 KiB of room, that result means the packed bytes ran out before the end of the stream. It needs its own check ahead of the general status test, because otherwise a cut-off entry would change its text to "an entry cannot be unpacked".

An entry with packedSize zero gets Z_BUF_ERROR on its first call and keeps its present message. A cut-off entry may now hand the sink a few more bytes before it is refused, which fits the ArchiveReader contract that bytes received before a refusal are no file. If those held-back bytes break the size limit or the held-back bits are invalid, the refusal names that instead. Tests should unpack long runs of one byte at many lengths just above multiples of 65536, because the failure depends on how the last bits fall within a byte. They should also pin the "ends too early" text for a truncated entry and an empty one.

@@ -108,13 +108,13 @@
         Inflater inflater;
         z_stream& stream = inflater.Stream();
         std::uint64_t fed = 0;
-        // Input is refilled only once zlib has used all of it. Running out of packed bytes before
-        // the stream's end means the entry is cut short.
+        // Input is refilled only once zlib has used all of it and packed bytes are left. With none
+        // left the loop still goes on: when an output chunk fills up, zlib can hold back the rest
+        // of a match and the last bits of the stream, and gives them out without further input.
         for (int status = Z_OK; status != Z_STREAM_END;) {
-            if (stream.avail_in == 0) {
+            if (stream.avail_in == 0 && fed < item.packedSize) {
                 const auto size =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, item.packedSize - fed));
-                if (size == 0) throw IntakeRefused("the archive is damaged (an entry ends too early)");
                 bytes_->ReadAt(item.dataStart + fed, in.data(), size);
                 fed += size;
                 stream.next_in = in.data();
@@ -123,6 +123,11 @@
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             status = inflate(&stream, Z_NO_FLUSH);
+            // There is always room for output here, so Z_BUF_ERROR means that the packed bytes ran
+            // out before the stream's end and zlib holds nothing back: the entry is cut short.
+            if (status == Z_BUF_ERROR) {
+                throw IntakeRefused("the archive is damaged (an entry ends too early)");
+            }
             if (status != Z_OK && status != Z_STREAM_END) {
                 throw IntakeRefused("the archive is damaged (an entry cannot be unpacked)");
             }
